CreateObject resolves a ProgID only through its own CLSID key and always uses the class named there. A version-independent ProgID that only names its current version under CurVer fails as "not registered", and a class handed over to a successor through TreatAs is still created from its old module. Please honour both registry entries, including chains of them, so that callers can keep a stable name while components are upgraded. Entries that run in a circle, or a TreatAs that is no class identifier, should raise error 429 with a reason. ProgIDs without such entries must behave as before.

At present CreateObject makes one straight pass through the registry. It reads the default value at progIdKey(progId), parses it as a QUuid, formats that as braceGuid and reads the module path at serverKey(braceGuid). Nothing between those reads allows one registry entry to stand for another, so a name must carry its own CLSID, and the class found there is always the one that gets created.

COM's registry layout has two indirections for exactly this. A ProgID key can have a CurVer sub-key whose default value is another ProgID, so a version-independent name follows the newest version. A class key can have a TreatAs sub-key whose default value is another CLSID, so an old class is served by its successor. Neither is consulted here. Callers pass fixed names such as EventLogger.crvEventLogger in string literals, so redirecting them in the registry is much cheaper than rebuilding them.

Take Vendor.MyClass with no CLSID of its own and CurVer set to Vendor.MyClass.2, which does have a CLSID. Today clsid is empty, and the call raises CantCreateObject with the reason "Vendor.MyClass" is not registered, even though the registry says where to go. With the new lookup, the first name yields no CLSID, CurVer yields Vendor.MyClass.2, and the CLSID of that second name is returned. From there the module lookup proceeds as for any other class.

For TreatAs, suppose the ProgID maps to {01234567-89AB-CDEF-0123-456789ABCDEF} and that class has a TreatAs value naming a second class. Today the server key of the first class is read and the TreatAs value has no effect. Afterwards classId is already the second class when the server key is read, so both the module path and the identifier passed to createFromModule belong to the successor. Using the successor's module with the old identifier would be wrong, because that module probably does not know the old class.

The order of lookups matters for compatibility. I read the CLSID first and look at CurVer only when there is none. A ProgID that resolves today therefore still reaches the same class, even if it also has a CurVer entry. TreatAs is different: it has to win over the class's own module, since replacing a class that is still registered is its whole purpose. That is the one case where a call that succeeds today can give a different object, and it needs an explicit TreatAs entry to happen.

I considered taking just one step for each kind of redirection, which would remove the need for any loop protection. But successive upgrades naturally leave chains, with the first class handed to the second and the second to the third, and stopping after one step would quietly create a class that has itself been replaced. Following the whole chain is the safer reading, so both lookups become loops that must be guaranteed to end.

A fixed limit on the number of steps would end them, but it would be an arbitrary number and would reject a long yet valid chain. Instead I remember what has been visited and raise CantCreateObject as soon as an entry leads back to something already seen. ProgIDs are compared without regard to case, because registry key names are case-insensitive and a circle could otherwise hide behind a different spelling. Classes are compared as QUuid values, so their spelling in the registry does not matter at all.

Some entries need a deliberate decision. An empty CurVer names nothing, so it ends the search, and the last name reached is reported as not registered. A class whose TreatAs names itself is simply unreplaced, and treating that as a circle would break a class that can be created now. A TreatAs text that does not parse as a QUuid raises the same "is not a class identifier" reason that a bad CLSID text gets, because ignoring it would hide a broken registration.

The existing guard for an empty name has to survive, since an empty name would address the classes root itself. Making it the loop condition keeps it: an empty progId never reads the registry and still ends with "" is not registered. When a redirected name turns out to be missing, the reason names that missing ProgID, which is the one to repair, while the error's source remains the ProgID the caller passed.

Structurally, I want two small functions ahead of createFromModule, one that finds the registered class and one that applies replacements, so that CreateObject only composes them. Both class keys need the braced upper-case form, so that formatting moves into a helper of its own together with its comment. The keys alias and the classes root constant move to the anonymous namespace, because the new functions use them as well. The comment at the top of the file should mention both redirections.

Tests should register a ProgID with only CurVer and expect an object, then do the same through two steps. They should give a class a TreatAs entry and check that the successor is created, and that a self-reference changes nothing. Two ProgIDs pointing at each other, two classes doing the same, and a malformed TreatAs should each raise 429 with the requested ProgID as Source. A ProgID having both a CLSID and a CurVer should still use its own CLSID.

@@ -3,6 +3,8 @@
  * the CLSID to a module path, then the module is loaded as a Qt plugin and its factory asked for
  * the class. Each failure throws RuntimeError CantCreateObject, with the reason appended to the
  * standard description and the ProgID as source.
+ * On the way, CurVer leads a ProgID without a CLSID to its current version, and TreatAs leads a
+ * class to the one that replaces it.
  */
 #include "platform/CreateObject.h"
 
@@ -11,15 +13,21 @@
 #include "platform/RuntimeError.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QPluginLoader>
+#include <QStringList>
 #include <QUuid>
 
 #include <new>
+#include <optional>
 #include <stdexcept>
 
 namespace tessera {
 
 namespace {
+
+namespace keys = componentkeys;
+constexpr HKEY root = Registry::HKEY_CLASSES_ROOT;
 
 // The description reads like "<standard text> (reason)". It never returns, so callers need no
 // return after it.
@@ -29,6 +37,58 @@
                        RuntimeError::standardDescription(RuntimeError::CantCreateObject) + QLatin1String(" (") + reason
                            + QLatin1Char(')'),
                        progId);
+}
+
+// Upper case with braces, so that class keys match the ones registration wrote, whatever case the
+// stored CLSID text has.
+QString braceGuidOf(const QUuid &classId)
+{
+    return classId.toString(QUuid::WithBraces).toUpper();
+}
+
+// The class registered for the ProgID. A name without a CLSID of its own may name its current
+// version in <ProgID>\CurVer, which is then looked up in its place.
+QUuid registeredClass(const QString &progId)
+{
+    QStringList visited;
+    QString name = progId;
+    // An empty name would address the classes root itself.
+    while (!name.isEmpty()) {
+        if (const std::optional<QString> clsid = keys::readDefault(root, keys::progIdKey(name))) {
+            const QUuid classId(*clsid);
+            if (classId.isNull())
+                cannotCreate(progId, QStringLiteral("\"%1\" is not a class identifier").arg(*clsid));
+            return classId;
+        }
+        visited.append(name);
+        const std::optional<QString> current = keys::readDefault(root, name + QLatin1String("\\CurVer"));
+        if (!current || current->isEmpty())
+            break;
+        if (visited.contains(*current, Qt::CaseInsensitive))
+            cannotCreate(progId, QStringLiteral("\"%1\" refers to itself through CurVer").arg(*current));
+        name = *current;
+    }
+    cannotCreate(progId, QStringLiteral("\"%1\" is not registered").arg(name));
+}
+
+// The class to create for classId. CLSID\{GUID}\TreatAs hands a class over to another one, which
+// may be handed over in turn; a class that names itself stays as it is.
+QUuid replacementClass(const QString &progId, QUuid classId)
+{
+    QList<QUuid> visited;
+    for (;;) {
+        const std::optional<QString> treatAs
+            = keys::readDefault(root, keys::classIdKey(braceGuidOf(classId)) + QLatin1String("\\TreatAs"));
+        const QUuid next = treatAs ? QUuid(*treatAs) : classId;
+        if (next == classId)
+            return classId;
+        if (next.isNull())
+            cannotCreate(progId, QStringLiteral("\"%1\" is not a class identifier").arg(*treatAs));
+        visited.append(classId);
+        if (visited.contains(next))
+            cannotCreate(progId, QStringLiteral("class %1 refers to itself through TreatAs").arg(braceGuidOf(next)));
+        classId = next;
+    }
 }
 
 std::unique_ptr<QObject> createFromModule(const QString &progId, const QString &modulePath, const QUuid &classId,
@@ -58,19 +118,8 @@
 
 std::unique_ptr<QObject> CreateObject(const QString &progId)
 {
-    namespace keys = componentkeys;
-    const HKEY root = Registry::HKEY_CLASSES_ROOT;
-    // An empty name would address the classes root itself.
-    const std::optional<QString> clsid
-        = progId.isEmpty() ? std::nullopt : keys::readDefault(root, keys::progIdKey(progId));
-    if (!clsid)
-        cannotCreate(progId, QStringLiteral("\"%1\" is not registered").arg(progId));
-    const QUuid classId(*clsid);
-    if (classId.isNull())
-        cannotCreate(progId, QStringLiteral("\"%1\" is not a class identifier").arg(*clsid));
-    // Rewritten in upper case with braces so the server key matches the one registration wrote,
-    // whatever case the stored CLSID text has.
-    const QString braceGuid = classId.toString(QUuid::WithBraces).toUpper();
+    const QUuid classId = replacementClass(progId, registeredClass(progId));
+    const QString braceGuid = braceGuidOf(classId);
     const std::optional<QString> modulePath = keys::readDefault(root, keys::serverKey(braceGuid));
     if (!modulePath || modulePath->isEmpty())
         cannotCreate(progId, QStringLiteral("class %1 has no module").arg(braceGuid));
